A table can only be opened by its bare name, such as "SmLog" or "SmLog.DB". A table file path like "C:\ZORI\DB\SmLog.DB", or a name with the database in front like ":azs:SmLog.DB", fails with "Table does not exist", even when the table is in the database being used.

Please accept both forms when the directory or name in front is that of the table's own database. Messages should then call the table by its bare name. If the name points to another database, opening should still fail, but the message should say so. Bare names must keep working as they do.

`BeforeOpen` passes `tableName_` to `FindTableName` as it was given and fails with "Table does not exist" when the result is empty. `FindTableName` compares the name with the stored table names without regard to case and ignores a ".db" extension, but it knows nothing of directories or aliases. A name that carries its database along therefore never matches, although the table may be there.

Both longer forms are natural in this program. The database layer already treats paths such as "C:\ZORI\OfficeDB\Office.DB" as standing for a table of the database in that directory, and Delphi's local SQL puts an alias between colons before the table name. A caller holding such a name has to cut it down before creating a `TTable`. If it forgets, the message sends the reader looking for a missing table instead of a name that was written differently.

The part in front must not simply be thrown away. "C:\ZORI\OfficeDB\Office.DB" given to a table of "C:\ZORI\DB\" would then open whatever "Office" the wrong directory happens to hold, and a report would show wrong figures without any error. So I split the name into a qualifier and a table, and I use the table part only when the qualifier stands for the table's own database. That is the case when it equals `DatabaseName()` or `Directory()`, compared with `AnsiSameText` so that letter case does not matter, Cyrillic letters included.

The splitting has two details. Between colons there may be a directory, as in ":C:\ZORI\DB\:SmLog.DB", and the drive letter brings a colon of its own, so the last colon has to end the qualifier. A directory may also be written there without its final backslash, while `Directory()` always ends with one, so I append the backslash before comparing. For a plain path, the qualifier is everything up to and including the last backslash, which is the form the library uses for directories.

`SplitTableFile` in the database layer looks like the obvious helper, but it returns the table without its extension and does not deal with the colon form. If I cut the name myself, both forms give exactly the bare spelling, "SmLog.DB" in these examples. The messages then read the same however the caller wrote the name.

The right moment to decide is `BeforeOpen`, not the constructor or `SetTableName`. For an alias, `Directory()` is only valid as of the last connection, and `BeforeOpen` runs once the connection is open. `SetTableName` therefore keeps storing the name as given, and its comment should say why. The lookup of the unmodified name also stays first, so any name that opens today resolves to the same stored table. The second lookup happens only after the first one fails, so a successful bare name costs nothing extra.

Take a database made with "azs" whose directory is "C:\ZORI\DB\" and which holds a table SmLog. At present "C:\ZORI\DB\SmLog.DB" gives an empty `storedName_` and the open fails with "Table does not exist". With the new code the first lookup is still empty, the name splits into "C:\ZORI\DB\" and "SmLog.DB", the directory matches, and the second lookup returns "SmLog". From there the key query runs on the stored name as it would for a bare one. ":AZS:SmLog.DB" takes the same route through `DatabaseName()`.

For the same database, "C:\ZORI\OfficeDB\Office.DB" has a qualifier that matches neither the name nor the directory, so the second lookup gets the full text again and also finds nothing. The open fails as today, but the message becomes "Table does not exist: its name is qualified with another database". I keep the old wording at the front so that code or tests looking for that phrase still find it. A bare name that is missing keeps exactly the old text, and so does a path into the right directory whose table is absent.

`Describe` has to follow, because it names the table in error messages. With a path it would print the directory twice, once in the table name and once in the database's own description. It now drops a qualifier that names the database and keeps any other one in full, which is what the reader needs in the failing case. Before the first connection an alias may not know its directory yet, so a path is shown whole until then. The text for a table without a database stays the same. A name that ends in a backslash leaves no table part, and I treat it as written, so no message speaks of a table "".

Tests should open one table by its bare name, by its path in a different letter case and by the colon form, and expect the same `KeyFields()` and the same first row each time. Another test should give a path into a different directory while a table of the same name exists in the open database, and expect an `EDatabaseError` with the new wording. A missing bare name should still report "Table does not exist" without the addition. It is also worth checking that `TableName()` returns the name exactly as it was given.

@@ -13,26 +13,78 @@
 
 namespace dz {
 
+namespace {
+
+// A table name taken apart. The qualifier says which database the table belongs to: the directory
+// of a path ("C:\ZORI\DB\SmLog.DB") or a name between colons (":azs:SmLog.DB"), as Delphi's local
+// SQL writes it. It is empty for a bare name.
+struct TQualifiedName {
+  std::string qualifier;
+  std::string table;  // as written, with its extension
+};
+
+TQualifiedName SplitQualifier(const std::string& name) {
+  if (!name.empty() && name.front() == ':') {
+    // The last colon ends the qualifier: a directory between the colons has one after its drive.
+    const std::size_t end = name.rfind(':');
+    if (end > 1) return {name.substr(1, end - 1), name.substr(end + 1)};
+  }
+  const std::size_t slash = name.rfind('\\');
+  if (slash != std::string::npos) return {name.substr(0, slash + 1), name.substr(slash + 1)};
+  return {"", name};
+}
+
+// Whether `qualifier` (not empty) stands for `database`: the name the database was made with, or
+// its directory with or without the last "\", in any letter case.
+bool StandsFor(const std::string& qualifier, const TDatabase& database) {
+  if (AnsiSameText(qualifier, database.DatabaseName())) return true;
+  const std::string directory = qualifier.back() == '\\' ? qualifier : qualifier + "\\";
+  return AnsiSameText(directory, database.Directory());
+}
+
+// `name` without its qualifier when that stands for `database`; any other name as it is.
+std::string NameWithin(const TDatabase& database, const std::string& name) {
+  const TQualifiedName parts = SplitQualifier(name);
+  if (parts.qualifier.empty() || parts.table.empty()) return name;
+  return StandsFor(parts.qualifier, database) ? parts.table : name;
+}
+
+// Whether `name` is qualified with something other than `database`.
+bool NamesAnotherDatabase(const TDatabase& database, const std::string& name) {
+  const TQualifiedName parts = SplitQualifier(name);
+  return !parts.qualifier.empty() && !StandsFor(parts.qualifier, database);
+}
+
+}  // namespace
+
 TTable::TTable(std::string name, TDatabase& database, std::string tableName)
     : TSqlDataSet(std::move(name), &database), tableName_(std::move(tableName)) {}
 
 TTable::~TTable() { Close(); }
 
 // Closing first keeps an open cursor from outliving its name; storedName_ and keyFields_ are only
-// filled in again by the next BeforeOpen.
+// filled in again by the next BeforeOpen. The name is kept as given, with any qualifier: the
+// directory to compare it with is certain only there, once the database is open.
 void TTable::SetTableName(std::string_view tableName) {
   Close();
   tableName_ = std::string(tableName);
 }
 
 std::string TTable::Describe() const {
-  return "table \"" + tableName_ + "\" of " +
-         (Database() != nullptr ? Database()->Describe() : std::string("no database"));
+  if (Database() == nullptr) return "table \"" + tableName_ + "\" of no database";
+  // The database is named after the table, so a qualifier that only repeats it is left out.
+  return "table \"" + NameWithin(*Database(), tableName_) + "\" of " + Database()->Describe();
 }
 
 void TTable::BeforeOpen() {
   storedName_ = Database()->FindTableName(tableName_);
-  if (storedName_.empty()) Fail("Table does not exist");
+  // A name that is no table as it stands may be qualified with this very database.
+  if (storedName_.empty()) storedName_ = Database()->FindTableName(NameWithin(*Database(), tableName_));
+  if (storedName_.empty()) {
+    if (NamesAnotherDatabase(*Database(), tableName_))
+      Fail("Table does not exist: its name is qualified with another database");
+    Fail("Table does not exist");
+  }
   // Primary key columns in key order, from the table's declaration.
   keyFields_.clear();
   sqlite_detail::Statement info =
